The tests for creating a new cruise file cover a base dictionary that is missing, but not one that exists and cannot be read. Cover a base file that is not a storage file and one that has been cut short. In both cases schema creation must fail, leave only an empty DataDictionary view and write no cruise file, so that a damaged installation never yields a half-built schema.

The failure test at the end passes CreateCruiseSchema the path dir / "CruiseDefault.stp", at which no file exists. It expects a failed status and a single view, the empty DataDictionary. That is one way for a base dictionary to be unusable, and it is a special one: the storage engine treats a missing file opened read-only as an empty storage, not as an error. A file that is present but damaged is rejected by Storage::Open itself, so it probably reaches LoadBaseDictionary's failure path by a different branch. Nothing in the present failure check exercises that branch.

The contract is already stated in the headers. Storage::Open promises an error for a file that is not a storage, is truncated or is damaged, and LoadBaseDictionary promises to copy nothing when the base file cannot be read. The test should therefore pin down three results: the status is false, DataDictionary is the only view and has zero rows, and the new cruise file does not exist on disk. The present check only counts the views, so rows copied before a failure would go unnoticed. Checking the size of the DataDictionary view closes that hole for the damaged inputs.

Two inputs are enough. The first is the 31-byte text "TableName,FieldType,ColumnName\n", which looks like a dictionary to a person but is not a storage file. The second is the first half of the real base dictionary, so its beginning is genuine and only the end is lost, as after an interrupted copy. If the built file had 40000 bytes, the test would write the first 20000. For both inputs I expect ViewNames() to hold just "DataDictionary" and its Size() to be 0. Today neither input is tried at all.

I read the built dictionary into a string and write a new file from it, instead of copying the file and shrinking the copy. That way the shared base file is only ever read, and the copy does not inherit its permissions. It also lets both inputs go through one loop, with a trace message giving the byte count so that a failure shows which input caused it. Each pass has its own TempDir, so no state carries over. The output stream is closed before schema creation opens the file, and an assertion that the source is not empty prevents a failed read from turning the second input into an empty file.

I leave an empty base file out, because the headers do not say clearly whether it counts as damaged or as an empty storage. I also do not check base_version or the message text after a failure, since the declaration of CreateCruiseSchema does not fix either. The test needs <fstream>, <iterator> and <string>, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // The recipe for a new cruise file, end to end: dictionary from the base
 // file, every table obtained from it, rows added, committed, read back.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cruisedb/columns.h"
 #include "cruisedb/dictionary.h"
@@ -101,5 +105,35 @@
   EXPECT_EQ(opened->ViewNames().size(), 1u);  // only the empty DataDictionary
 }
 
+// A base dictionary that exists but is not a storage file, or has lost its second half, makes
+// schema creation fail without copying a row or adding a table view.
+TEST(NewCruiseFileTest, DamagedBaseDictionaryStopsBeforeAnyTable) {
+  const std::filesystem::path good = test::BuiltBaseDictionary();
+  std::ifstream in(good, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(whole.empty()) << "cannot read the built base dictionary";
+  for (const std::string& content :
+       {std::string("TableName,FieldType,ColumnName\n"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("base dictionary of " + std::to_string(content.size()) + " bytes");
+    test::TempDir dir;
+    const auto base = dir / "CruiseDefault.stp";
+    {
+      // The block closes the file before schema creation opens it.
+      std::ofstream out(base, std::ios::binary);
+      out << content;
+      ASSERT_TRUE(out.flush().good());
+    }
+    auto opened = Storage::Open(dir / "x.crz", Storage::Mode::ReadWrite);
+    ASSERT_TRUE(opened) << opened.status().message();
+    NewCruiseFile made = CreateCruiseSchema(*opened, base, JobKeyImportTables());
+    EXPECT_FALSE(made.status);
+    auto names = opened->ViewNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), "DataDictionary");
+    EXPECT_EQ(opened->GetView(table::DataDictionary).Size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.crz"));
+  }
+}
+
 }  // namespace
 }  // namespace sw::cruisedb
